DeleteAsync plans a delete step for a file even when that file is already on its way out. This happens when one list names the same address twice, and when a second request arrives while the first delete still waits or runs. The surplus step asks the instrument to delete a file that is no longer there, which can fail and disturb the rest of the queue. Such a repeated request should succeed without a second step, so the file's delete is reported once. If a waiting copy will put a new file at that address after the delete, a new delete request must still be queued.

DeleteAsync hands the caller's list to QueueEach unchanged, and QueueEach calls the plan once for each element. The plan looks the address up in the cached image, takes back a waiting download if it can, and otherwise enqueues a CDelete. Nothing there asks whether the same address has been dealt with already, either earlier in the same list or by a request that is still in the queue.

Take the list {2, 0, 5}, {2, 0, 5} on an idle manager. The steps collected in the starter do not touch the image until Start, so both passes find the file and both enqueue a CDelete for 2/0/5. The instrument carries out the first and is then asked to delete an empty place. A refusal there is probably treated like any failed step, which means a clean-up and the loss of whatever still waits. With the new lines the list shrinks to a single 2/0/5 before planning, and one CDelete is queued.

The second form needs two calls. While the delete of 2/0/5 waits, the image no longer holds the file, because planned deletes are shown in it ahead of execution. A second DeleteAsync for 2/0/5 therefore finds held false, skips the take-back branch and appends another CDelete. With the new check, the plan sees append mode, an empty address and a delete already waiting there, and returns without a step. The call still gives kResult_Success, since the earlier step does what was asked.

I considered looking for a repeated address in starter.GetSteps() instead of filtering the list first. That misses one case: if the first occurrence takes a download back, it leaves no step in the starter, and the second occurrence would then queue a delete for a file that was never written. Filtering the list up front covers both outcomes. I keep the filter in DeleteAsync and leave QueueEach alone, because QueueEach also serves other commands, and a convert named twice is a separate question that I do not want to settle here. The order of first occurrences stays as the caller gave it, and an empty list stays empty, so the InPartitions check gets equivalent input.

An empty address in the image is not enough by itself to drop a request. The image may simply not know the file, and today such a delete goes to the instrument; that has to continue. So the request is dropped only when a delete for exactly that address is waiting or running. The reverse also matters: if a download, move or swap has since planned a file for the address, the image shows it, held is true, and the new request is planned as before.

Copies are the exception, because the image updates made ahead of execution have no case for kType_Copy. Suppose the queue holds a delete of 2/0/5 followed by a copy from 2/0/3 to 2/0/5. The image shows 2/0/5 empty, yet the copy will fill it, so a further delete request is a real one. For that reason the walk goes through the queue in order and lets the last relevant step decide: a delete at the address sets the answer to true, and a later copy to it sets the answer back to false. The running step comes before all the waiting ones, so its state is the starting value of the walk.

The cost is small. The queue is walked only for addresses the image does not hold, in append mode. The filter compares each address with those already kept, which is quadratic, but it is a plain comparison on lists that a user selects. SFileSpec is already compared with == elsewhere in the program, so std::find needs only the algorithm header. The comment in QueueEach says that a plan either adds steps or edits the waiting queue, and it has to admit a plan that does neither.

A test should pin down four cases: one list with a repeated address gives one delete; a second request during a waiting or running delete adds no step and returns success; a repeated address whose download is taken back adds no delete; and a delete requested after a waiting copy to the same address is still queued.

@@ -14,6 +14,7 @@
 #include "External/Brusk/FileManager/Queue/Progress.h"
 #include "External/Brusk/FileManager/Queue/Queue.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -80,17 +81,47 @@
     // a check of its own, as DeleteAsync does.
     if (!InPartitions(files))
         return ICommand::kResult_InputArgument;
-    // A plan either adds steps to the starter or, as in DeleteAsync, edits the waiting queue
-    // directly.
+    // A plan adds steps to the starter or, as in DeleteAsync, edits the waiting queue directly. It
+    // may also do neither, when a step already on its way does what is asked.
     for (SFileSpec const& at : files)
         plan(starter, at);
     return starter.Start();
 }
 }  // namespace EngineDetail
 
+namespace
+{
+// The addresses in the order given, each of them once.
+SFileSpecList WithoutRepeats(SFileSpecList const& files)
+{
+    SFileSpecList once;
+    for (SFileSpec const& at : files)
+        if (std::find(once.begin(), once.end(), at) == once.end())
+            once.push_back(at);
+    return once;
+}
+
+// Whether a delete at the address is under way with no later copy to it. The image does not show
+// copies ahead of execution, so they are looked for here. running: the current step is such a
+// delete; it comes before every waiting step.
+bool IsDeleteUnderWay(CQueue const& waiting, SFileSpec const& at, bool running)
+{
+    bool underWay = running;
+    for (unsigned i = 0; CEntry const* step = waiting.PeekAt(i); ++i)
+    {
+        if (step->GetType() == kType_Delete && step->GetLocation() == at)
+            underWay = true;
+        else if (step->GetType() == kType_Copy && static_cast<CCopy const&>(*step).GetLocation2() == at)
+            underWay = false;
+    }
+    return underWay;
+}
+}  // namespace
+
 ICommand::EResult CFileManager::DeleteAsync(SFileSpecList const& files)
 {
-    return QueueEach(*this, files, [this](CQueueStarter& starter, SFileSpec const& at) {
+    // A repeated address would ask the instrument to delete a file that is already gone.
+    return QueueEach(*this, WithoutRepeats(files), [this](CQueueStarter& starter, SFileSpec const& at) {
         CPartition& image = *m_images[at.partition];
         CFile* file = nullptr;
         const bool held = image.GetFile(at, &file) == 0 && file;
@@ -107,6 +138,15 @@
             // step.
             if (download && image.PreExec_DeleteQueued(at, static_cast<CDownload*>(download)->GetBlockCnt()) == 0 &&
                 m_queue->Remove(download))
+                return;
+        }
+        if (starter.GetMode() == kQueueMode_Append && !held)
+        {
+            // An earlier request may have taken the file off the image already:
+            // its delete serves this request too.
+            const bool running =
+                m_current && m_current->GetType() == kType_Delete && m_current->GetLocation() == at;
+            if (IsDeleteUnderWay(*m_queue, at, running))
                 return;
         }
         // The block count is read now, while the image still holds the file; the step carries it
